Ctrl+Backspace does not work in TEdit and TMemo. Its character, 0x7F, is taken for typed text and ends up in the content. It should erase the last word together with the blanks after it, or just the line break when a memo's last line is empty, and it must leave UTF-8 characters whole.

Erasing in a memo also needs to be dependable. Today, Backspace on a last line of one character adds an empty line and keeps the character, and text that stays longer than MaxLength cannot be shortened by erasing. Both should work for either key, so that simulated typing matches what users expect.

Both KeyPress methods recognise one erasing key, '\b', which goes to EraseLastChar. Any other key whose unsigned value is at least ' ' is appended to the text. On Windows, Ctrl+Backspace produces character 0x7F, and 0x7F is greater than 0x20. So the key that a user presses to remove a word appends an unprintable control character instead.

Take a TEdit holding "red, blue" with no limit. Under the present lines, key 0x7F makes the text "red, blue\x7f", ten bytes instead of nine. Under the new lines it becomes "red, ". A second press removes the trailing space and the comma and leaves "red", and a third leaves an empty text.

I need a rule for where a word ends. EraseLastWord drops trailing spaces and tabs first, and then the run of characters that are of the same kind as the last one left. Letters, digits and underscores form one kind and punctuation forms another, so "b.c" loses "c" and then ".". Going back to the previous blank would be simpler, but it would remove a whole dotted name or path in one press, which is more than most editors take.

UTF-8 needs care because the rule looks at single bytes. I count every byte of 0x80 or above as part of a word, which covers lead bytes and continuation bytes alike. A multi-byte character therefore always goes or stays as a whole, and "caf\xC3\xA9" is erased as one word. The cost is that non-ASCII punctuation counts as a word character too. I accept that, since telling the two apart would need Unicode tables.

Line breaks get their own kind, so the loop that removes a word always stops at one. If the text already ends with a break, only that break goes, and the last line joins the one before it. A pair "\r\n" goes as a unit, and a lone '\r' or '\n', which code might put into an edit's text, goes as one byte. A last line that holds nothing but blanks loses the blanks and keeps its break.

The memo has a problem that would spoil the feature if I only added another branch there. After any key, text that ends with "\r\n" leads to p_lines.Add(""), which suits Enter. Erasing can produce the same ending. With the lines "a" and "b", Backspace turns the joined text "a\r\nb" into "a\r\n", the check matches, and an empty line is added while "b" stays. The lines are then "a", "b" and "", when they should be "a" and "". Ctrl+Backspace on a last line of one word would run into exactly this.

So erasing has to leave the method before that check. Passing "a\r\n" to the lines as it stands is not enough, because TStrings::SetText is documented to make no empty line from a final line break, and the emptied line would vanish. I pass the text with one more "\r\n" in that case, so that the extra break is the one dropped and the lines come out as "a" and "". I also considered changing the last line in place with Put. But a memo with a single line would then keep one empty line after its last character is erased, where today the emptied text is handed to SetText, and I would rather leave that path alone.

The second memo problem is the limit. The new text is measured after the key is applied, and the key is ignored when the result is longer than p_maxLength. That is right for typing but wrong for erasing. If code has put "abcdefgh" into a memo whose limit is 5, Backspace gives seven bytes, seven is more than 5, and nothing happens. With erasing handled first, the result is "abcdefg". TEdit already exempts Backspace, as its comment about a full edit says, so this brings the two controls into line.

Both controls need the same choice between the two erasing keys, so I put it into one helper, EraseByKey, which answers whether the key was an erasing one. In TEdit the remaining branches then shrink to the typing case: control characters below ' ' return early, and the limit check applies as before. The comment there has to speak of erasing keys in general. The check for a final "\r\n" becomes a small function, because the word rule and both places in the memo use it.

I keep all of this inside the existing KeyPress overrides. Handling the key in KeyDown would mean new overrides declared in the header, and it would bypass OnKeyPress handlers, which can drop a keystroke by setting it to zero. The read-only test comes before the new code in both methods, so a read-only control ignores Ctrl+Backspace just as it ignores Backspace.

One thing still has to be checked: what PressKey sends for Backspace with Ctrl held when no character is given. It probably sends '\b', which would erase a single character. PressKey accepts an explicit character, so a test or a script can pass '\x7f' and reach the new behaviour without any change elsewhere.

Tests should pin the word steps in an edit, including punctuation, trailing blanks, a multi-byte word and an edit that is already at its limit. For the memo they should cover "a" and "b" with each erasing key, expecting the lines "a" and "" both times. They should also cover Ctrl+Backspace on an empty last line, which joins it to the line above, and erasing while the text is over the limit. A check that Enter still adds one empty line guards the path that stays.

@@ -3,13 +3,17 @@
  * a user. Plain setters change the state directly, while the methods that act for a user check
  * that the control can be reached, move the focus, make the change, raise events and finish with
  * AfterUserAction. Combo and list boxes listen to their item lists, so the selected index follows
- * items that are added, deleted or reordered. Text limits are counted in UTF-8 bytes.
+ * items that are added, deleted or reordered. Text limits are counted in UTF-8 bytes. In edits and
+ * memos Backspace erases the last character and Ctrl+Backspace the last word.
  */
 #include "Vcl/StdCtrls.h"
 
 #include "Vcl/Forms.h"
 
 namespace {
+
+// The character that Ctrl+Backspace sends, where Backspace alone sends '\b'.
+constexpr char EraseWordKey = '\x7f';
 
 // Drops the last UTF-8 character.
 void EraseLastChar(std::string& s) {
@@ -20,6 +24,49 @@
     // one. For 61 C3 A9, A9 and C3 go and 61 stays.
     if ((c & 0xC0) != 0x80) break;
   }
+}
+
+bool EndsWithLineBreak(const std::string& s) {
+  return s.size() >= 2 && s.compare(s.size() - 2, 2, "\r\n") == 0;
+}
+
+enum class TCharKind { Blank, LineBreak, Word, Other };
+
+// Every byte of a multi-byte UTF-8 character counts as part of a word, so erasing a word never cuts
+// such a character in two.
+TCharKind KindOf(char ch) {
+  unsigned char c = static_cast<unsigned char>(ch);
+  if (c == ' ' || c == '\t') return TCharKind::Blank;
+  if (c == '\r' || c == '\n') return TCharKind::LineBreak;
+  if (c >= 0x80 || c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+    return TCharKind::Word;
+  return TCharKind::Other;
+}
+
+// Drops the last word and the blanks after it. A run of punctuation counts as a word: "a, b.c "
+// gives "a, b.", then "a, b", then "a, " and then "a".
+void EraseLastWord(std::string& s) {
+  if (!s.empty() && KindOf(s.back()) == TCharKind::LineBreak) {
+    // On an empty last line only the break goes, which joins that line to the one before.
+    s.resize(s.size() - (EndsWithLineBreak(s) ? 2 : 1));
+    return;
+  }
+  while (!s.empty() && KindOf(s.back()) == TCharKind::Blank) s.pop_back();
+  // A line that held only blanks is empty now, and its break stays.
+  if (s.empty() || KindOf(s.back()) == TCharKind::LineBreak) return;
+  const TCharKind kind = KindOf(s.back());
+  while (!s.empty() && KindOf(s.back()) == kind) s.pop_back();
+}
+
+// Applies an erasing key to the end of the text; false when the key is not one.
+bool EraseByKey(std::string& text, char key) {
+  if (key == '\b')
+    EraseLastChar(text);
+  else if (key == EraseWordKey)
+    EraseLastWord(text);
+  else
+    return false;
+  return true;
 }
 
 std::string Limited(const std::string& text, int maxLength) {
@@ -195,14 +242,11 @@
   // The inherited call may set the key to zero, which drops the keystroke.
   if (p_readOnly || key == '\0') return;
   std::string text = GetText();
-  if (key == '\b') {
-    EraseLastChar(text);
-  } else if (static_cast<unsigned char>(key) >= ' ') {
-    // Only typing is held back by a full edit; backspace took the branch above.
+  if (!EraseByKey(text, key)) {
+    if (static_cast<unsigned char>(key) < ' ') return;
+    // Only typing is held back by a full edit; the erasing keys work at any length.
     if (p_maxLength > 0 && static_cast<int>(text.size()) >= p_maxLength) return;
     text += key;
-  } else {
-    return;
   }
   SetText(text);
 }
@@ -246,9 +290,17 @@
   TWinControl::KeyPress(key);
   if (p_readOnly || key == '\0') return;
   std::string text = GetText();
-  if (key == '\b')
-    EraseLastChar(text);
-  else if (key == '\r' && p_wantReturns)
+  if (EraseByKey(text, key)) {
+    // Erasing is not held to the limit, so text that code made too long can be shortened. A break
+    // at the end means that the last line is now empty; the lines drop one final break, so a
+    // second one keeps that empty line.
+    if (EndsWithLineBreak(text))
+      p_lines.SetText(text + "\r\n");
+    else
+      SetText(text);
+    return;
+  }
+  if (key == '\r' && p_wantReturns)
     text += "\r\n";
   else if (static_cast<unsigned char>(key) >= ' ')
     text += key;
@@ -257,8 +309,8 @@
   // Measured after the edit because Enter adds two bytes: with a limit of 5 and 4 bytes present it
   // would make 6, so the key is ignored.
   if (p_maxLength > 0 && static_cast<int>(text.size()) > p_maxLength) return;
-  // A final empty line survives only as a line of its own.
-  if (text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0) {
+  // Enter was typed: the final empty line survives only as a line of its own.
+  if (EndsWithLineBreak(text)) {
     p_lines.Add("");
     return;
   }
